The Signal page tests leave parts of the page's behaviour unchecked. Every value they write goes into slot 0, so a page that ignored the current slot would still pass. Several chart checks only count points, so a wrong value in the strength or quality history would go unnoticed. The tests also do not cover a link that returns, refreshing that is switched on again, or what a reset does to the strength samples. Please cover these cases and compare the chart contents themselves, so that a regression in the page's readings fails here. The page itself should not change.

The fixture's `Slot` helper locks `AdapterSlots[0]` and writes its state, and it offers no way to write any other slot. The page is documented as showing the current slot, which is whatever `CurrentSlot` points to. As long as the tests fill only slot 0, a page that read `AdapterSlots[0]` directly would behave exactly like a correct one. That is the largest gap, because following the current slot is the first thing the page promises.

The second weakness is in how the charts are checked. After the six extra ticks, the strength test asks only that each history has three samples. The reset test asks only that the quality history has two, and the lost-link test only that the strength history has one. A count shows that points arrive on time, but it says nothing about their values.

The strength test shows what a count lets through. Its samples are 50, 70 and 10, so the first point is 60, and the next six ticks all read 10. If the third sample leaked into the following sum, the second point would be wrong, yet the history would still hold three points and pass. Comparing against 60, 10, 10 closes that hole, and the quality history has to be 0, 0, 0 because nothing is ever transmitted.

I want a sharper case for that leak as well, with a different reading on each tick. RSSI values of -60, -40 and -100 give bar positions 50, 70 and 10 and a first point of 60. Then -90, -70 and 0 give 20, 40 and 100, and the second point must be 30. If the earlier 10 were carried over, it would be 35 instead. A table with one row per tick suits this, since each row can state both the bar and the whole chart at that moment.

The last three rows of the table also take the page beyond the scale. An RSSI of -120 must show 0 and an RSSI of 10 must show 100, so their mean is 50. Without the clamp the two would be -10 and 120, and the mean would be 55. I use 10 rather than 0 for the upper value on purpose: an unclamped 110 together with -10 also averages to 50, which would hide the mistake in the chart.

For the slots, I generalise the writing helper to take an index and keep `Slot` as the short form for slot 0, so the existing cases read as they do now. Adding an index parameter to `Slot` itself would touch every call for no benefit. A small helper stores the chosen slot's address in `CurrentSlot`. The pointer is atomic and `InitializeAdapterSlots` makes the first slot current again in each `SetUp`, so a test that switches slots leaves nothing behind for the next one.

The slot case fills slot 0 with -60 and no transmissions, and slot 1 with -30, 50 good transmissions and 50 errors. While slot 0 is current, the bar shows 50 and the strength chart holds one point of 50. Once slot 1 is current, the next tick must move the bar to 80, and two ticks later the quality must read 50%. A page tied to slot 0 would stay at 50. A third slot without a link then has to drop both bars although slots 0 and 1 are still linked.

I change slots only when no count is under way, and with slot 0's counters at 0. What should happen to a half-finished count or to the counter bases when the slot changes is probably left to the history as it stands, but I do not find it promised, so the test should not decide it. With zero bases, slot 1's totals mean 50 of 100 either way.

The link cases get the same care. The existing test checks what happens when the link goes away, but not that the page recovers. In the new case the link is lost just after a point, and it returns with -40 and 200 good transmissions. The strength bar must show 70 on the first tick, the charts must stay as they were through the second, and the third must add 70 and 100. The counters contain no errors, so the quality is 100 whether it is counted from 0 or from the earlier 100.

Refreshing has a similar gap. The current test ends with refreshing off and the bar at 0, which would also hold for a page that never started again. I check that both charts are untouched after those ticks, then switch refreshing on. The slot already holds -20, so the bar has to go to 90 on the next tick, and the completed point has to make the strength history 50, 90.

The reset test keeps its 75% check and gains the exact histories: 50, 50 for strength and 100, 75 for quality. Both strength values are 50 there, so that case still cannot tell whether the strength sum was cleared. `ResetQualityHistory` is documented as starting both histories again, despite its name, so a separate case has to use a different RSSI after the reset.

In that case one sample of 50 is pending when the reset runs, and the slot then moves to -40. With the reset, two ticks complete nothing and the third adds 70. Without it, the second tick would already complete a point of 60, the mean of 50 and 70. The counters go to 0 at the same time, so no good transmission has been counted since the reset. The quality point must then repeat a last quality of 0, not the 100 from before.

For the quality history I compare all six points at the end of that test, after the counter wrap. The first is 1000 of 1500, which is not a whole number, so I compare only its whole percent, 66. I do not want to fix whether the chart keeps the fraction. The other five are 90, 90, 90, 100 and 100. The strength history should hold six values of 50 beside them, which shows that the two charts keep step.

Two small accessors for the chart values and an alias for the vector type keep these comparisons on one line, and a failure then prints both sequences. A helper that made all the assertions itself would report its own line instead of the test's, so I leave the `EXPECT_EQ` calls in the cases. The existing checks stay, except that four bare counts give way to comparisons that imply them.

@@ -14,8 +14,10 @@
 namespace {
 
 using std::chrono::milliseconds;
-
-// Hosts a real page over slot 0 and a manual clock, so a test sets the slot's values, advances
+// A chart's values, oldest first.
+using Points = std::vector<double>;
+
+// Hosts a page over the slot table and a manual clock, so a test sets a slot's values, advances
 // whole ticks and reads the controls back. The clock is declared before the host, which is built
 // with it, and is therefore destroyed after it.
 class SignalPageTest : public ::testing::Test {
@@ -34,12 +36,17 @@
         DeleteAdapterSlotLocks();
     }
 
-    // Writes slot 0 under the same lock the page reads it with, so a tick sees the values as one
+    // Slot 0 is the current one after SetUp, so most tests write only that one.
+    void Slot(LONG rssi, ULONG transmitOk, ULONG transmitError, ULONG associated = 1) {
+        FillSlot(0, rssi, transmitOk, transmitError, associated);
+    }
+    // Writes a slot under the same lock the page reads it with, so a tick sees the values as one
     // set. The counters are totals, not increments, and the slot counts as associated unless a
     // test passes 0.
-    void Slot(LONG rssi, ULONG transmitOk, ULONG transmitError, ULONG associated = 1) {
-        SlotLock lock(AdapterSlots[0]);
-        AdapterSlotState& s = AdapterSlots[0].state;
+    void FillSlot(int index, LONG rssi, ULONG transmitOk, ULONG transmitError,
+                  ULONG associated = 1) {
+        SlotLock lock(AdapterSlots[index]);
+        AdapterSlotState& s = AdapterSlots[index].state;
         s.open = 1;
         s.associated = associated;
         s.rssi = rssi;
@@ -49,7 +56,11 @@
     // The clock moves by 100 ms a tick, the page's timer period, so Ticks(3) completes one chart
     // point when no count has begun.
     void Ticks(int ticks) { clock->Advance(milliseconds(100 * ticks)); }
+    // Makes a slot the current one; the page reads it from the next tick on.
+    void Choose(int index) { CurrentSlot.store(&AdapterSlots[index]); }
     afx::ControlSnapshot Read(int id) { return afx::DescribeWindow(host->Control(id)); }
+    Points StrengthPoints() { return Read(IDC_SIGNAL_STRENGTH_HISTORY).samples; }
+    Points QualityPoints() { return Read(IDC_SIGNAL_QUALITY_HISTORY).samples; }
 
     win32::ManualClockScope clock;
     std::unique_ptr<pages_testing::PageHost> host;
@@ -143,7 +154,8 @@
     Slot(-40, 0, 0);
     Ticks(1);
     EXPECT_EQ(Read(IDC_SIGNAL_STRENGTH_BAR).position, 70);
-    // Two samples have only reached the bar; the chart is still empty.
+    // Two samples have only reached the bar; both charts are still empty.
+    EXPECT_TRUE(QualityPoints().empty());
     EXPECT_TRUE(Read(IDC_SIGNAL_STRENGTH_HISTORY).samples.empty());
     Slot(-100, 0, 0);
     Ticks(1);
@@ -156,8 +168,29 @@
     // quality chart keeps step although its counters stay 0, because a point without transmissions
     // repeats the last quality.
     Ticks(6);
-    EXPECT_EQ(Read(IDC_SIGNAL_STRENGTH_HISTORY).samples.size(), 3U);
-    EXPECT_EQ(Read(IDC_SIGNAL_QUALITY_HISTORY).samples.size(), 3U);
+    EXPECT_EQ(StrengthPoints(), (Points{60, 10, 10}));
+    EXPECT_EQ(QualityPoints(), (Points{0, 0, 0}));
+}
+
+// One row a tick. The third sample of a point must not carry into the next one: with the 10 of the
+// third row in its sum, the second point would be 35. The last point has a sample beyond each end
+// of the scale; without the clamp it would be 55.
+TEST_F(SignalPageTest, EachStrengthPointIsTheMeanOfItsOwnTwoClampedSamples) {
+    const struct {
+        LONG rssi;
+        int bar;
+        Points points;
+    } rows[] = {
+        {-60, 50, {}},         {-40, 70, {}},         {-100, 10, {60}},
+        {-90, 20, {60}},       {-70, 40, {60}},       {0, 100, {60, 30}},
+        {-120, 0, {60, 30}},   {10, 100, {60, 30}},   {-50, 60, {60, 30, 50}},
+    };
+    for (const auto& row : rows) {
+        Slot(row.rssi, 0, 0);
+        Ticks(1);
+        EXPECT_EQ(Read(IDC_SIGNAL_STRENGTH_BAR).position, row.bar) << row.rssi;
+        EXPECT_EQ(StrengthPoints(), row.points) << row.rssi;
+    }
 }
 
 TEST_F(SignalPageTest, QualityIsTheShareOfGoodTransmissionsSinceTheLastPoint) {
@@ -193,6 +226,15 @@
     Slot(-60, 10, 530);
     Ticks(3);
     EXPECT_EQ(Read(IDC_SIGNAL_QUALITY_TEXT).text, "100%");
+
+    // Six points in all. The first is 1000 of 1500 and is compared as the whole percent only; both
+    // points of the wrap are exactly 100, because the errors did not move.
+    const Points quality = QualityPoints();
+    ASSERT_EQ(quality.size(), 6U);
+    EXPECT_EQ(static_cast<int>(quality.front()), 66);
+    EXPECT_EQ(Points(quality.begin() + 1, quality.end()), (Points{90, 90, 90, 100, 100}));
+    // The strength chart kept step with it.
+    EXPECT_EQ(StrengthPoints(), Points(6, 50.0));
 }
 
 TEST_F(SignalPageTest, WithoutALinkTheBarsDropAndTextsAndChartsStay) {
@@ -209,13 +251,78 @@
     EXPECT_EQ(Read(IDC_SIGNAL_STRENGTH_TEXT).text, "-60dbm");
     EXPECT_EQ(Read(IDC_SIGNAL_QUALITY_TEXT).text, "100%");
     // Three ticks without a link add no point: the page returns before it samples.
-    EXPECT_EQ(Read(IDC_SIGNAL_STRENGTH_HISTORY).samples.size(), 1U);
+    EXPECT_EQ(StrengthPoints(), Points{50});
+    EXPECT_EQ(QualityPoints(), Points{100});
 
     // With refreshing off, a linked slot at -20, which would set the bar to 90, leaves it at 0.
     host->Page()->SetRefresh(FALSE);
     Slot(-20, 100, 0);
     Ticks(3);
     EXPECT_EQ(Read(IDC_SIGNAL_STRENGTH_BAR).position, 0);
+    EXPECT_EQ(StrengthPoints(), Points{50});
+    EXPECT_EQ(QualityPoints(), Points{100});
+
+    // Switched on again, the page shows the slot as it is now, and the charts go on.
+    host->Page()->SetRefresh(TRUE);
+    Ticks(1);
+    EXPECT_EQ(Read(IDC_SIGNAL_STRENGTH_BAR).position, 90);
+    Ticks(2);
+    EXPECT_EQ(Read(IDC_SIGNAL_STRENGTH_TEXT).text, "-20dbm");
+    EXPECT_EQ(StrengthPoints(), (Points{50, 90}));
+}
+
+TEST_F(SignalPageTest, AReturningLinkFillsTheStrengthBarAtOnceAndTheChartsAfterThreeTicks) {
+    Slot(-60, 100, 0);
+    Ticks(3);
+    // The link goes just after a point, so no count is under way when it returns.
+    Slot(-60, 100, 0, 0);
+    Ticks(3);
+    ASSERT_EQ(Read(IDC_SIGNAL_STRENGTH_BAR).position, 0);
+    Slot(-40, 200, 0);
+    Ticks(1);
+    EXPECT_EQ(Read(IDC_SIGNAL_STRENGTH_BAR).position, 70);
+    Ticks(1);
+    EXPECT_EQ(StrengthPoints(), Points{50});
+    EXPECT_EQ(QualityPoints(), Points{100});
+    Ticks(1);
+    EXPECT_EQ(Read(IDC_SIGNAL_STRENGTH_TEXT).text, "-40dbm");
+    EXPECT_EQ(Read(IDC_SIGNAL_QUALITY_BAR).position, 100);
+    EXPECT_EQ(StrengthPoints(), (Points{50, 70}));
+    EXPECT_EQ(QualityPoints(), (Points{100, 100}));
+}
+
+TEST_F(SignalPageTest, TheReadingsComeFromTheCurrentSlot) {
+    FillSlot(0, -60, 0, 0);
+    FillSlot(1, -30, 50, 50);
+    FillSlot(2, -20, 50, 50, 0);
+    Ticks(3);
+    EXPECT_EQ(Read(IDC_SIGNAL_STRENGTH_BAR).position, 50);
+    EXPECT_EQ(Read(IDC_SIGNAL_STRENGTH_TEXT).text, "-60dbm");
+    EXPECT_EQ(StrengthPoints(), Points{50});
+    EXPECT_EQ(QualityPoints(), Points{0});
+
+    // Slot 0 keeps its values, so what changes now comes from slot 1. The change falls between two
+    // points, and slot 0 counted no transmissions: slot 1's totals mean 50 of 100.
+    Choose(1);
+    Ticks(1);
+    EXPECT_EQ(Read(IDC_SIGNAL_STRENGTH_BAR).position, 80);
+    Ticks(2);
+    EXPECT_EQ(Read(IDC_SIGNAL_STRENGTH_TEXT).text, "-30dbm");
+    EXPECT_EQ(Read(IDC_SIGNAL_QUALITY_TEXT).text, "50%");
+    EXPECT_EQ(Read(IDC_SIGNAL_QUALITY_BAR).position, 50);
+    EXPECT_EQ(StrengthPoints(), (Points{50, 80}));
+    EXPECT_EQ(QualityPoints(), (Points{0, 50}));
+
+    // Slot 2 has no link; the links of the other two do not hold the bars up.
+    Choose(2);
+    Ticks(3);
+    EXPECT_EQ(Read(IDC_SIGNAL_STRENGTH_BAR).position, 0);
+    EXPECT_EQ(Read(IDC_SIGNAL_QUALITY_BAR).position, 0);
+    EXPECT_EQ(StrengthPoints(), (Points{50, 80}));
+
+    Choose(0);
+    Ticks(1);
+    EXPECT_EQ(Read(IDC_SIGNAL_STRENGTH_BAR).position, 50);
 }
 
 TEST_F(SignalPageTest, ResetQualityHistoryStartsTheCountsAndBasesAgain) {
@@ -230,7 +337,23 @@
     Ticks(3);
     // Bases 0 again: 150 of 200 since the reset, and a whole new count of three ticks.
     EXPECT_EQ(Read(IDC_SIGNAL_QUALITY_TEXT).text, "75%");
-    EXPECT_EQ(Read(IDC_SIGNAL_QUALITY_HISTORY).samples.size(), 2U);
+    EXPECT_EQ(QualityPoints(), (Points{100, 75}));
+    EXPECT_EQ(StrengthPoints(), (Points{50, 50}));
+}
+
+TEST_F(SignalPageTest, ResetQualityHistoryClearsTheStrengthSumAndTheLastQualityToo) {
+    Slot(-60, 100, 0);
+    Ticks(4);  // one point, and a strength sample of 50 towards the next
+    host->Run([&] { static_cast<CSignalPage*>(host->Page())->ResetQualityHistory(); });
+    Slot(-40, 0, 0);
+    // With the old sample still counted, the second tick would complete a point of 60.
+    Ticks(2);
+    EXPECT_EQ(StrengthPoints(), Points{50});
+    EXPECT_EQ(QualityPoints(), Points{100});
+    Ticks(1);
+    EXPECT_EQ(StrengthPoints(), (Points{50, 70}));
+    // Nothing transmitted since the reset: the last quality is repeated, and that is 0 again.
+    EXPECT_EQ(QualityPoints(), (Points{100, 0}));
 }
 
 }  // namespace
